The writer's output file works out the result of a failed stdio write separately in each operation: append, header rewrite, flush, close, and the cut after a failure. Each one has to clear errno beforehand and choose the fallback code itself, and the sequence that puts the header over the start of the file also exists twice. A slip in any one of these places would report a wrong or stale error for a lost write. We want each of these rules stated once, with every result, the order of the file calls and the recorded first error staying exactly as they are.

Five operations in `OutputFile` end with the same expression: if `errno` is nonzero the result is `wm::FileErrorResult(errno)`, otherwise it is `WM_E_WRITE_FAULT`. Each of them also sets `errno = 0` before its stdio calls. The two halves belong together, because without the clearing, a value left by some earlier call would be translated as if it were the cause of this failure. At present that link is a convention which `Append`, `WriteAtStart`, `Flush`, `Close` and `CutAfterFailure` each follow by hand.

The second duplication is the header rewrite. `WriteAtStart` and `CutAfterFailure` both seek to offset 0, write the whole span and flush, with the same three comparisons in the same order. The only difference in the stdio calls is that `WriteAtStart` flushes once before it seeks. The comment explaining why a plain `fseek` is safe for large files sits in `WriteAtStart` only, although the reasoning applies equally to the seek in `CutAfterFailure`.

I want one function that owns both halves of the `errno` rule, so I use a small template, `RunWriteStep`, which clears `errno`, runs a callable that returns true on success, and turns a false return into an HRESULT. A helper that merely returned the conditional expression would be shorter, but it would leave five separate `errno = 0` lines that can still be forgotten or put in the wrong place. Passing the work in as a callable makes the clearing impossible to omit for any operation that goes through it.

The stdio sequences become two functions that return bool. `WriteAll` compares the count from `fwrite` with the size of the span, and `OverwriteStart` does the seek, the write and the flush. They do not touch `errno` themselves. If `OverwriteStart` cleared it on its own, `WriteAtStart` would clear it a second time between its first flush and the seek, whereas today it is cleared once for the whole chain. With bool helpers inside a single `RunWriteStep`, that detail stays as it is.

I considered letting `RunWriteStep` call `Fail` as well, since four of the five operations record their error. `CutAfterFailure` does not: it returns its own result and leaves `error_` alone. That matters, because it runs after a write has already failed, and `Error()` is meant to keep that failure. So the helper only computes a result, and each member decides whether to pass it to `Fail`. This also means the helpers need no access to members and can live in an unnamed namespace, with no declaration needed elsewhere.

Take an append of 4096 bytes where `fwrite` returns 1000 and sets `errno` to `ENOSPC`. Now, the counts differ, so `Append` passes `wm::FileErrorResult(ENOSPC)`, which is probably `WM_E_DISK_FULL`, to `Fail`, and `size_` does not grow. Afterwards, `WriteAll` compares 1000 with 4096 and returns false, `RunWriteStep` translates the same `ENOSPC`, and `Append` returns through `Fail` before it reaches `size_ += bytes.size()`. If the same short write leaves `errno` at 0, both forms give `WM_E_WRITE_FAULT`, which is 0x8007001D.

`Close` needs some care with ordering. The stream is gone once `fclose` returns, even when it reports a failure, so `file_` has to become null on both paths. I keep the result in a local, reset `file_`, and only then record a failure. The return value is still `error_` and not the local, so if an earlier append hit a full disk and `fclose` also fails, the caller gets the earlier error, as it does today.

In `WriteAtStart`, `rewound_` is still set before any stdio call, so even a failed attempt leaves the file marked as rewound. The chain of `||` with `!= 0` becomes a chain of `&&` with `== 0`. Both stop at the first failing call, so the order stays flush, seek, write, flush, and nothing runs after a failure. In `CutAfterFailure` I add no leading flush: that would be an extra call on a stream which has just had a failed write, and unifying the two sequences that far is not worth the risk.

An empty span is the remaining edge case for the shared write. With a header of size 0, `fwrite` returns 0, which equals `bytes.size()`, so `WriteAll` reports success, just as the inequality in the present lines does not fire. The comment about seeking moves to `OverwriteStart`, where it covers both users.

The muxer calls `Append`, `WriteAtStart`, `LengthOnDisk` and `CutAfterFailure` and checks the HRESULTs, so nothing there has to change. A test should pin the contents and length after some appends followed by a header rewrite, and the contents after a cut to a shorter length with a new header. Where a full device or a size limit can be simulated, it should also check that the first error survives a successful `CutAfterFailure` and is what `Close` returns.

@@ -5,6 +5,32 @@
 #include <cerrno>
 
 namespace rt {
+
+namespace {
+
+// Runs one step of writing and gives its result. `step` returns false when a
+// stdio call failed. errno is cleared first, so a value found afterwards was
+// set during the step; a failure that sets none is a plain write fault.
+template <typename Step>
+HRESULT RunWriteStep(Step step) {
+  errno = 0;
+  if (step()) return S_OK;
+  return errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT;
+}
+
+bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `bytes` over the start of the file and flushes them.
+// Seeking to the start needs no large offsets on any target; nothing is
+// appended afterwards, so the position is never taken back to the end of a
+// file that may be larger than a long can say.
+bool OverwriteStart(std::FILE* file, std::span<const uint8_t> bytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes) && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
@@ -31,9 +57,8 @@
   if (FAILED(error_)) return error_;
   if (!file_ || rewound_) return Fail(E_UNEXPECTED);
   if (bytes.empty()) return S_OK;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    return Fail(errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT);
+  const HRESULT hr = RunWriteStep([&] { return WriteAll(file_, bytes); });
+  if (FAILED(hr)) return Fail(hr);
   size_ += bytes.size();
   return S_OK;
 }
@@ -42,32 +67,26 @@
   if (FAILED(error_)) return error_;
   if (!file_) return Fail(E_UNEXPECTED);
   if (bytes.size() > size_) return Fail(E_UNEXPECTED);
-  errno = 0;
-  // Seeking to the start needs no large offsets on any target; nothing is
-  // appended afterwards, so the position is never taken back to the end of a
-  // file that may be larger than a long can say.
   rewound_ = true;
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-    return Fail(errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT);
+  const HRESULT hr = RunWriteStep([&] { return std::fflush(file_) == 0 && OverwriteStart(file_, bytes); });
+  if (FAILED(hr)) return Fail(hr);
   return S_OK;
 }
 
 HRESULT OutputFile::Flush() {
   if (FAILED(error_)) return error_;
   if (!file_) return Fail(E_UNEXPECTED);
-  errno = 0;
-  if (std::fflush(file_) != 0) return Fail(errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT);
+  const HRESULT hr = RunWriteStep([&] { return std::fflush(file_) == 0; });
+  if (FAILED(hr)) return Fail(hr);
   return S_OK;
 }
 
 HRESULT OutputFile::Close() {
   if (!file_) return error_;
-  errno = 0;
   // fclose flushes: a failure there is a lost write like any other.
-  const int r = std::fclose(file_);
+  const HRESULT hr = RunWriteStep([&] { return std::fclose(file_) == 0; });
   file_ = nullptr;
-  if (r != 0) Fail(errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT);
+  if (FAILED(hr)) Fail(hr);
   return error_;
 }
 
@@ -82,11 +101,8 @@
   if (FAILED(hr)) return hr;
   size_ = length;
   rewound_ = true;
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fflush(file_) != 0)
-    return errno ? wm::FileErrorResult(errno) : WM_E_WRITE_FAULT;
-  return S_OK;
+  // Not recorded with Fail: error_ keeps the failure that led here.
+  return RunWriteStep([&] { return OverwriteStart(file_, header); });
 }
 
 }  // namespace rt
